The plain reference in the base benchmark does not notice incomplete transfers. If a write of an article to the growing file, or a read in either plain read branch, moves fewer bytes than the article has, it passes silently, and the reference time covers less data than assumed. Plain writes and reads should move the whole article, or say on stderr that they did not.

The plain loops test the results of the system calls only for a negative value. In the growing-file branch the check is `::write(...) < 0`, and the read loop does the same with `::pread` and `::read`. All three calls may return a positive count smaller than the request, and a read at the end of the file returns 0. None of these results is negative, so nothing is printed. `WriteFile` does compare the count with `data.size()`, but it gives up after a short write and calls `perror`, although a short count does not set `errno`, so the printed reason can be wrong.

Take an article of 2000 bytes where `::write` accepts 1200 because the disk is nearly full. The present growing-file loop evaluates `1200 < 0`, stays silent and starts the next article 800 bytes too early. `offsets[i]` is probably computed from the full text sizes, so later reads would then hit shifted data, and a read near the end would come back short, again without a message. With the new loop the remaining 800 bytes are tried next. Either they go through and the file is complete, or `::write` returns -1 and `perror("write")` names the real cause, such as a full disk.

I could just change `< 0` to a comparison with the size, as `WriteFile` does. That would detect the short count, but a transfer that could have been finished would be left incomplete, and `perror` would still have no valid `errno` to report. Continuing until everything is written solves both, so I put that in `WriteAll` and let `WriteFile` use it too, which keeps one rule for both kinds of plain write. `WriteAll` also stops if `::write` returns 0, so it cannot loop forever.

For reading, `ReadAll` continues after a short count and stops at the end of the file. An error gives -1 and keeps the present `perror` texts, `pread` and `read`. A file that ends early gives a smaller count, which has no `errno`, so it gets its own message with the article's id. For example, if a 2000-byte article's own file holds only 1200 bytes, the present code sees 1200 and says nothing, while the new code reads 1200, then 0, and prints a short plain read. Both branches can use `::pread`, with offset 0 for a separate file, so one helper is enough. The timing should hardly move, because a transfer that completes at once still takes one system call per article.

If a write to the growing file fails for good, the articles after it are still shifted, and a full-length read of shifted bytes is not reported, but the write failure itself already is. A test should pin down that an article file cut short after writing produces the short read message, and that a normal run prints neither this message nor a `perror` line from the plain loops.

@@ -65,9 +65,33 @@
   return out;
 }
 
+// Writes all of `data`, going on after a short write; false when a write fails.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+    if (put <= 0) return false;
+    done += size_t(put);
+  }
+  return true;
+}
+
+// Reads `size` bytes from `off`, going on after a short read. The number of
+// bytes read (less than `size` when the file ends first), or -1 on an error.
+ssize_t ReadAll(int fd, char* buf, size_t size, off_t off) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = ::pread(fd, buf + done, size - done, off + off_t(done));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return ssize_t(done);
+}
+
 void WriteFile(const std::string& path, const std::string& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, data.data(), data.size()) != ssize_t(data.size())) std::perror(path.c_str());
+  if (fd < 0 || !WriteAll(fd, data)) std::perror(path.c_str());
   ::close(fd);
 }
 
@@ -90,7 +114,7 @@
   if (base) {
     int fd = ::open((plain + "/all.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     for (auto& a : arts)
-      if (::write(fd, a.text.data(), a.text.size()) < 0) std::perror("write");
+      if (!WriteAll(fd, a.text)) std::perror("write");
     ::close(fd);
   } else {
     for (size_t i = 0; i < arts.size(); ++i) WriteFile(plain + "/" + std::to_string(i), arts[i].text);
@@ -140,13 +164,13 @@
   t = Clock::now();
   int all = base ? ::open((plain + "/all.dat").c_str(), O_RDONLY | O_CLOEXEC) : -1;
   for (size_t i : order) {
-    if (base) {
-      if (::pread(all, buf.data(), arts[i].text.size(), offsets[i]) < 0) std::perror("pread");
-    } else {
-      int fd = ::open((plain + "/" + std::to_string(i)).c_str(), O_RDONLY | O_CLOEXEC);
-      if (::read(fd, buf.data(), arts[i].text.size()) < 0) std::perror("read");
-      ::close(fd);
-    }
+    int fd = base ? all : ::open((plain + "/" + std::to_string(i)).c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t got = ReadAll(fd, buf.data(), arts[i].text.size(), base ? offsets[i] : 0);
+    if (got < 0)
+      std::perror(base ? "pread" : "read");
+    else if (size_t(got) != arts[i].text.size())
+      std::fprintf(stderr, "short plain read: %s\n", arts[i].id.c_str());
+    if (!base) ::close(fd);
   }
   if (all >= 0) ::close(all);
   r.plain_read = Seconds(t);
